The report preview window lets the user print a report or close the window, but it has no way to keep the report as a file. A user who wants to send or archive a report must rely on a PDF printer being installed on that machine. Let the user save the report as a PDF from the toolbar, from the context menu and with Ctrl+S. Propose a usable file name based on the report's title, and start in the folder last used during this run. Confirm a successful save without another dialog, and warn when the file cannot be written.

The toolbar gets two actions on the report as a whole, B_Imprime and B_Sair, followed by a separator. The context menu has the same pair, with Ctrl+P bound to "Imprime". The window therefore offers no entry that leads to a file, and Ctrl+S has no item in that menu. The only route to a PDF is to print and choose a printer that writes one, which depends on what is installed on the machine.

The report library can already do the hard part. ReportDocument.h, which comes in through ReportViewer.h, declares printToPdf. It takes a Report and a path, produces the report and returns false when the file cannot be written. The viewer also has a report() accessor for the report it holds. What is missing is the part that belongs to this window: choosing the file, reporting the outcome, and offering the command where users look for it.

The first alternative I consider is a QPrinter set to PDF output and passed to Imprimir. That would work, since print accepts any output format. However, it only takes a longer way to the same result, and its failure text would speak of printing. printToPdf takes the path directly, and its false result means exactly what the user has to be told.

The second alternative is to write the pages already on screen through document().printTo. The file would then match the preview down to the print date. But printTo takes a paint device, so this window would have to set up page size and margins itself, which is the report library's job. Saving from the Report gives the file a fresh production with its own print date, as ReportViewer::print does on paper. I state this in the comment at the top, so that nobody expects the screen's date in the file.

A fresh production also runs the report's beforePrint hook again. printToPdf has to receive the caller's own Report, because a hook such as the one in the Report.h example fills the logo once and expects to find it there later. ReportDocument keeps a copy, so passing that copy would be the wrong choice. The pointer from ppViewer1->report() is the right one. The caller owns that report, and it should stay valid because Execute returns only when the window is closed, and the file dialog runs inside that time.

The class declaration stays as it is, so the new code goes into the anonymous namespace as free functions that receive the TF_Preview. They need only ppViewer1 and L_Status, which are public members, and TF_Preview::tr keeps the new texts in the same translation context. The button is a local pointer in the constructor, parented to ToolBar1 by criarBotao like its neighbours. It also gets an object name, so a test can find it.

The proposed name needs some care, because titles are free text. With the title "Erros 03/2024", using the text unchanged would make the slash look like a folder separator. The new function yields "Erros 03-2024.pdf". It first collapses white space with simplified, and then replaces control characters and the nine characters that common file systems reject with a hyphen. An empty title gives "Relatório.pdf", so the dialog does not open with a bare suffix.

The suffix has a trap of its own. QFileDialog's default suffix is added only to a name that has none, and "Tabela 1.2" appears to have the suffix "2". For that reason the proposed name always carries ".pdf" explicitly, giving "Tabela 1.2.pdf". The default suffix still helps when the user types a plain name such as "erros". I use a QFileDialog object because the static getSaveFileName offers no way to set that suffix.

The starting folder is the user's documents folder the first time and the folder of the last chosen file after that. A function-local static is enough for this. The caller owns the preview window and may well create a new one for each report, so a value kept in the window could be lost between reports. ErroModulo.h says that handlers run on the user-interface thread only, so the static needs no lock. I do not store the folder in settings, because remembering it for the current run covers the common case of saving several reports in a row.

There are three outcomes to handle. If the user cancels, the path is empty and nothing happens. If printToPdf returns false, for instance because the folder is read-only or another program holds the file open, a warning names the path in native form. If the hook throws, the exception must not reach Qt, so both the button and the menu item run through ProtegerEvento, as the print button does. The module's error handler then reports the exception, and no success text appears.

Success should be visible but should not need another click. The status line is the natural place, so it shows "Relatório salvo: " and the file name. I leave the folder out because a long path in a QLabel raises its minimum width and could push the window wider. That line normally follows the viewer's status signal, so the notice must not stay there. After five seconds a timer sets the label back to ppViewer1->statusText().

The timer reads the status when it fires instead of restoring a text saved earlier. If the user turns a page meanwhile, the viewer's new status simply replaces the notice, and the timer writes the current text again. The window is the timer's context object, so nothing runs after the window is destroyed. If the user saves twice within five seconds, the first timer ends the second notice early. That only shortens the notice, so I accept it. The callback also goes through ProtegerEvento, because the module's rule includes timers.

In the menu I place the item right after "Imprime", using the existing item helper, so it gets the window-wide shortcut and the error protection without extra code. The page box's event filter probably compares keys with the menu's own actions, which would cover Ctrl+S too, but that still has to be checked. On the toolbar the button takes Alt+P as its mnemonic, since "&Imprime" and "&Sair" already use I and S. The existing buttons keep their texts and their order relative to each other.

A test can set Qt::AA_DontUseNativeDialogs, trigger the action and drive the QFileDialog from a queued call. It should pin down that a chosen path yields a non-empty file, that cancelling writes nothing, and that a path in a missing folder does not put the success text in L_Status. It should also check the names proposed for a title with a slash, a title with a dot and an empty title. A further case worth having is a beforePrint hook that throws, which should reach the handler set with DefinirTratadorErro.

@@ -5,6 +5,8 @@
  * makes NumEdit1Enter produce the report. Page and status changes come back as viewer signals that
  * update the page box and the status line. The page box is also the keyboard centre: its keys
  * scroll the viewer, so focus is handed back to it after a zoom choice.
+ * The report can also be saved as a PDF file. Like printing, this produces the report anew, so the
+ * file carries its own print date and not the one on screen.
  */
 #include "U_Preview.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +75,79 @@
     return botao;
 }
 
+// How long the status line names the saved file before it returns to the viewer's own text.
+constexpr int avisoSalvoMs = 5000;
+
+// Makes a file name from the report's title, which is free text: "Erros 03/2024" becomes
+// "Erros 03-2024.pdf".
+QString nomePdfSugerido(const QString& titulo)
+{
+    // Rejected by at least one of the usual file systems, or read as a folder separator.
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.simplified();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.isEmpty())
+        nome = TF_Preview::tr("Relatório");
+    // Written out here, because the dialog adds its default suffix only to a name without one, and
+    // "Tabela 1.2" seems to have the suffix "2".
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save the file; the path is empty when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString escolherArquivoPdf(QWidget* parent, const QString& nome)
+{
+    // Kept for the whole run and not per window, so that several reports saved in a row go to the
+    // same folder. Only the user-interface thread comes here.
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialogo(parent, TF_Preview::tr("Salvar o relatório em PDF"), pasta,
+                        TF_Preview::tr("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (!caminho.isEmpty())
+        pasta = QFileInfo(caminho).absolutePath();
+    return caminho;
+}
+
+// Saves the report the viewer holds. The report's own hook runs again and may throw, so callers
+// go through ProtegerEvento.
+void salvarPdf(TF_Preview* janela)
+{
+    // The caller's report and not the viewer's produced copy, so that whatever the hook has
+    // already loaded into it is used again.
+    platform::report::Report* report = janela->ppViewer1->report();
+    if (!report)
+        return;
+    const QString caminho = escolherArquivoPdf(janela, nomePdfSugerido(report->header.title));
+    if (caminho.isEmpty())
+        return;
+
+    if (!platform::report::printToPdf(*report, caminho)) {
+        QMessageBox::warning(janela, TF_Preview::tr(".:: Advertência ::."),
+                             TF_Preview::tr("Não foi possível gravar o arquivo:\n%1")
+                                 .arg(QDir::toNativeSeparators(caminho)));
+        return;
+    }
+
+    // Only the file name, since a long path would widen the label and with it the window.
+    janela->L_Status->setText(
+        TF_Preview::tr("Relatório salvo: %1").arg(QFileInfo(caminho).fileName()));
+    // The text is read when the time is up, because the page may have changed by then.
+    QTimer::singleShot(avisoSalvoMs, janela, [janela] {
+        ProtegerEvento([janela] { janela->L_Status->setText(janela->ppViewer1->statusText()); });
+    });
+}
+
 }  // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
@@ -100,9 +180,12 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     B_Imprime = criarBotao(ToolBar1, "B_Imprime", tr("Imprimir o relatório"));
     B_Imprime->setText(tr("&Imprime"));
+    auto* botaoPdf = criarBotao(ToolBar1, "B_SalvaPdf", tr("Salvar o relatório em PDF"));
+    botaoPdf->setText(tr("Salvar &PDF"));
     B_Sair = criarBotao(ToolBar1, "B_Sair", tr("Fechar a janela"));
     B_Sair->setText(tr("&Sair"));
     ToolBar1->addWidget(B_Imprime);
+    ToolBar1->addWidget(botaoPdf);
     ToolBar1->addWidget(B_Sair);
     ToolBar1->addSeparator();
 
@@ -160,6 +243,7 @@
     criarMenu();
 
     connect(B_Imprime, &QToolButton::clicked, this, [this] { ProtegerEvento([this] { B_ImprimeClick(); }); });
+    connect(botaoPdf, &QToolButton::clicked, this, [this] { ProtegerEvento([this] { salvarPdf(this); }); });
     connect(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
     connect(SpeedButton3, &QToolButton::clicked, ppViewer1, &ReportViewer::firstPage);
     connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &ReportViewer::priorPage);
@@ -194,6 +278,7 @@
         addAction(action);  // the shortcut works without opening the menu
     };
     item(tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_ImprimeClick(); });
+    item(tr("Salvar em PDF ..."), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { salvarPdf(this); });
     item(tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G),
          [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     item(tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
